The update signature tests leave parts of the documented contract unchecked. Blanks and line breaks around the signature or key text are meant to be ignored, yet only trailing line breaks are tried, and a comment claims nothing else is tolerated. Tampering with the data is tried at one position, no well-formed but altered signature is tried, and the public key gets far fewer malformed texts than the signature. Please cover these cases, along with shortened data and oversized texts, and correct the comment, so that a regression in any of them fails the unit tests.

VerifyUpdateSignature takes three string views, and its header states the contract precisely. The signature text must be Base64 of 64 bytes and the key text Base64 of 32 bytes. Blanks and line breaks around either text are ignored, and anything else that is not exactly such a text fails. I want the tests to pin that contract as written, because a small change in how the texts are trimmed or decoded could otherwise go unnoticed.

On the accepting side, the present checks use the plain texts and then one combination: the signature followed by a line feed and the key followed by a carriage return and line feed. Nothing checks a blank, and nothing checks whitespace in front of a text. The comment above the broken texts even says that only a line break at the end is tolerated, which contradicts the header. Somebody who trusts that comment could narrow the trimming, and the present tests would still pass.

I therefore loop over a blank, a line feed, a carriage return with line feed, and a mixture of them. Each goes before and after the signature, then before and after the key, with the other text left plain. Keeping the four checks separate matters, because a failure then shows which side of which text is handled wrongly. A scoped trace prints the whitespace in escaped form, since a raw line break in a failure message is hard to read. I leave tabs out, because the header says blanks and does not mention tabs by name.

On the refusing side, the data is altered in only two ways: one bit is flipped at index 3, and an "x" is appended. An implementation that skipped some later part of the data would still refuse the flip at index 3. I flip the lowest bit at each index in turn, which keeps the present case and extends it to the bytes behind the embedded NUL. The index goes into the failure message. Two shortened inputs complement the appended byte: the data without its last byte, and the data cut just before the NUL.

The signature itself is never altered in a way that leaves it well formed. Each of the present bad signatures is either malformed text or a text of the wrong length, so a decoder can refuse it before any cryptography happens. The wrong key case does reach the verification, but with an untouched signature. I could flip raw signature bytes, but that would need a second signing helper. Replacing one Base64 character with another letter of the alphabet is enough and works on the text that the test already holds.

The last Base64 group needs care. A signature of 64 bytes gives 88 characters, and the final four hold a single byte plus padding. Replacing a character there could produce broken padding or stray trailing bits, which would again be a malformed text. I stop before that group, so indexes 0 to 83 are replaced, each with 'A', or with 'B' where the character already is 'A'. For example, a signature starting with "A" becomes one starting with "B". It still decodes to 64 bytes, but its first byte differs, so verification must refuse it.

The broken texts are currently built inline for the signature, while the key gets only a cut to 40 characters and a text that decodes to 64 bytes. Copying the list for the key would invite the two to drift apart, so I build the broken forms from whichever valid text is passed in. The fixed split at 44 cannot simply be reused: a key text has 44 characters, so a blank inserted there would land at the end and be legitimately ignored. Splitting at half the length gives 44 for the signature, exactly as today, and 22 for the key.

The shared forms keep the present ones and add a line break in the middle, plus a text longer than kMaxSignatureText, which is 1024. I use 1028 characters so that the length is a multiple of four and is not refused merely for incomplete Base64. That text would also decode to the wrong number of bytes, so the case pins the refusal and not which check causes it. I do not test a valid text padded with blanks beyond the limit, because the header does not say whether the limit applies before or after trimming.

The cut to 40 characters remains covered for the key through the shared forms, and the check that passes the signature as the key stays as it is. Returning the forms as a vector needs the matching standard header. The misleading comment goes away, and its description of the broken texts moves to where they are built. The function under test needs no change, since these expectations follow from its documented contract and from how Ed25519 signatures behave.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     sodium_bin2base64(text.data(), text.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL);
     text.pop_back(); // the terminating NUL
     return text;
+}
+
+// Texts made from a valid one that must be refused in its place. Besides empty and cut texts these
+// include extra characters at the end, a character outside the Base64 alphabet, a blank or a line
+// break in the middle and a text above the size limit.
+std::vector<std::string> BrokenForms(const std::string& text)
+{
+    const std::string head = text.substr(0, text.size() / 2);
+    const std::string tail = text.substr(text.size() / 2);
+    return {std::string(), std::string("\n"), text.substr(0, 40), text + "AAAA", "!" + text.substr(1),
+            head + " " + tail, head + "\n" + tail, std::string(kMaxSignatureText + 4, 'B')};
 }
 
 class UpdateSignatureTest : public testing::Test {
@@ -55,15 +67,37 @@
     EXPECT_TRUE(VerifyUpdateSignature(m_data, Sign(m_data), m_publicText));
     // One line as the server stores it, and a key file with its line break.
     EXPECT_TRUE(VerifyUpdateSignature(m_data, Sign(m_data) + "\n", m_publicText + "\r\n"));
+
+    // Blanks and line breaks are ignored on both sides of either text.
+    const std::string signature = Sign(m_data);
+    for (const std::string& space : {std::string(" "), std::string("\n"), std::string("\r\n"), std::string(" \r\n ")}) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        EXPECT_TRUE(VerifyUpdateSignature(m_data, space + signature, m_publicText));
+        EXPECT_TRUE(VerifyUpdateSignature(m_data, signature + space, m_publicText));
+        EXPECT_TRUE(VerifyUpdateSignature(m_data, signature, space + m_publicText));
+        EXPECT_TRUE(VerifyUpdateSignature(m_data, signature, m_publicText + space));
+    }
 }
 
 TEST_F(UpdateSignatureTest, RefusesChangedBytesAnotherKeyAndBrokenTexts)
 {
     const std::string signature = Sign(m_data);
-    std::string tampered = m_data;
-    // One flipped bit is enough to make the signature invalid.
-    tampered[3] ^= 1;
-    EXPECT_FALSE(VerifyUpdateSignature(tampered, signature, m_publicText));
+    // One flipped bit is enough to make the signature invalid, before the NUL as well as after it.
+    for (std::size_t i = 0; i < m_data.size(); ++i) {
+        std::string tampered = m_data;
+        tampered[i] ^= 1;
+        EXPECT_FALSE(VerifyUpdateSignature(tampered, signature, m_publicText)) << "data byte " << i;
+    }
+    // Another letter of the alphabet keeps the text well formed but changes the decoded signature.
+    // The last group holds the padding and is left alone.
+    for (std::size_t i = 0; i + 4 < signature.size(); ++i) {
+        std::string changed = signature;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(VerifyUpdateSignature(m_data, changed, m_publicText)) << "signature character " << i;
+    }
+    // Data without its last byte, data cut at the NUL and data with a byte too many.
+    EXPECT_FALSE(VerifyUpdateSignature(m_data.substr(0, m_data.size() - 1), signature, m_publicText));
+    EXPECT_FALSE(VerifyUpdateSignature(m_data.substr(0, m_data.find('\0')), signature, m_publicText));
     EXPECT_FALSE(VerifyUpdateSignature(m_data + "x", signature, m_publicText));
 
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> otherPublic{};
@@ -71,12 +105,11 @@
     crypto_sign_keypair(otherPublic.data(), otherSecret.data());
     EXPECT_FALSE(VerifyUpdateSignature(m_data, signature, Base64(otherPublic.data(), otherPublic.size())));
 
-    // Besides empty and cut texts these include extra characters at the end, a character outside
-    // the Base64 alphabet and a blank in the middle. Only a line break at the end is tolerated.
-    for (const std::string& broken : {std::string(), std::string("\n"), signature.substr(0, 40), signature + "AAAA",
-                                      "!" + signature.substr(1), signature.substr(0, 44) + " " + signature.substr(44)})
+    // Either text is broken in the same ways while the other one stays valid.
+    for (const std::string& broken : BrokenForms(signature))
         EXPECT_FALSE(VerifyUpdateSignature(m_data, broken, m_publicText)) << broken;
-    EXPECT_FALSE(VerifyUpdateSignature(m_data, signature, m_publicText.substr(0, 40)));
+    for (const std::string& broken : BrokenForms(m_publicText))
+        EXPECT_FALSE(VerifyUpdateSignature(m_data, signature, broken)) << broken;
     // The signature is valid Base64 but decodes to 64 bytes, while a public key has 32.
     EXPECT_FALSE(VerifyUpdateSignature(m_data, signature, signature));
 }
